The idle work tests mostly show work running; few of them show it waiting, carrying on or stopping. Please cover these cases:

- the timer pump's answer for a near timer, a distant one and no timers
- nested busy scopes, and one that leaves the flag untouched
- timed tasks driven by the event loop
- a queue entry that is not finished after one run
- an entry that waited for an active sketch
- uninstalling
- a cancelled exit request
- two modal loops open together

Mistakes here would freeze the sketch or close the window unasked. Also correct the queue comment that misstates what returning 1 means. Existing checks must stay.

The fixture gives me most of what I need: a sketch that can be taken away through g_active, a task that counts its runs in g_ticks, and a reset around each test. What is thin is the other half of the contract, where work is put off, kept for later or stopped. The idle work header promises these things in its comments, so I can take expectations from there without guessing at the implementation.

The first gap is PumpServiceTimers. It runs one idle pass and then says whether the loop should turn again at once, because something is due within 15 ms, or sleep until the wake timer. That answer differs from the one RunIdleWork gives, which is true whenever timed work remains. If the two were confused, a distant timer would keep the loop spinning and no counter of ticks would show it.

Two periods separate the answers. With a period of 5 ms and no first delay, the pump runs the task once, so g_ticks is 1, and the next run lies inside the 15 ms window, so the answer must be true. If the machine is slow and those 5 ms have already passed, the task is simply overdue and the answer is still true. With a period of 60000 ms the task again runs at once, g_ticks becomes 2, and the next run is a minute away, so the answer must be false. With no task left, both functions must answer false and the count stays at 2.

That test depends on no other timer being in the list. SetUp empties the list before it creates the sketch, and I do not want to assume that creating a sketch never starts a timer of its own. The loop that empties the list therefore becomes a fixture helper, StopAllTimers, which SetUp calls where the loop stood and which the pump test can call again.

ShellBusyScope has two promises that deserve direct checks: the previous value comes back at the end, and a scope built with true leaves the flag alone. A single scope around one pass cannot tell restoring the previous value from clearing the flag. With an outer scope built with false and an inner one built the same way, a destructor that merely cleared the flag would leave ShellBusy false while the outer scope is still alive, and the timers would run under an open message box. The nested test asks for ShellBusy to be true after the inner scope and for g_ticks to stay 0 until the outer scope ends.

For the untouched case, a scope built with true while nothing is busy must let a pass run the task, so I expect one tick. I leave out what happens when somebody calls SetShellBusy inside such a scope, because the header says nothing about it.

The comment above OneCallbackPerIdleCall says that entries leave the queue once run even though they return 1. The idle queue header says the reverse: returning exactly 1 is what ends an entry. The wording matters, since a reader would conclude that the return value has no effect and write an entry that stops too early or never ends. I correct it and pin down the other side with an entry that returns 0 on its first two runs and 1 on its third. Calls 0, 1 and 2 bring the count to 1, 2 and 3, the queue is empty only after the third, and a fourth call leaves the count at 3.

That entry receives its counter through the user data, which also shows that the pointer reaches the callback. The counter has to be the file-level g_idleRuns and not a local variable. If an assertion ever left the entry in the queue, the clean-up could still hand that pointer to the callback after the test body has returned, and a global stays valid then.

The test without an active sketch stops after seeing that the entry is still queued. That proves the entry was not dropped, but not that it can still run. Giving g_active its sketch back and making one more idle call finishes the story: the count goes from 0 to 1 and the queue is empty.

The event loop test builds its own QEventLoop, a poll timer every 5 ms and a safety limit of 5000 ms. Two more cases need the same arrangement, so I move it into RunLoopUntil, which takes a condition as a plain function pointer, like the file's other callbacks, and answers whether the condition held at the end. The zero-delay check can go, because the first poll comes 5 ms later and makes the same test. EventLoopRunsQueuedEntries keeps its count check and now also fails outright when the limit ends the loop. I include QEventLoop directly, since the fixture now relies on it by name.

With the helper, timed tasks get a run without any direct pass: InstallIdleWork, a 10 ms task, and a wait for three ticks. I ask for at least three and not for exactly three, because further ticks may fall between two polls. For UninstallIdleWork the condition must stay unmet. The loop turns for 100 ms, the queued entry is still there, and its count is 0. That short limit is the only deliberate wait I add, and a slow machine cannot make the check fail, since nothing should run the entry however long it takes.

A cancelled exit request matters because the idle call that would act on it closes the main window. I use RequestExit(1, 0), the combination for which the existing table expects a save and an exit without questions, so every side effect would be noticeable if the request were still acted on. After CancelExitRequest and one idle call, the window must be visible, both hook counters must be 0, and ExitWithoutQuestions must be false. The hook installation moves into a shared function that also zeroes the counters, because another test in the same process may have left them non-zero.

For the modal keep-alive, one dialog at a time cannot tell a list of open loops from a simple on/off flag. Two dialogs carrying kOwnModalLoopProperty can: OpenLoops must be 2, then 1 with the timer still active after the inner dialog hides, then 0 with the timer stopped. With a plain flag, closing the inner dialog would freeze the sketch behind the outer one. I show both dialogs and hide them explicitly instead of nesting exec calls, which keeps the order fixed and needs no safety timers.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -37,7 +38,7 @@
     // Entries or timers left by an earlier test would run in this one's passes and upset the
     // counts.
     IdleQueueClear();
-    while (TimerListHead() != nullptr) StopTimer(TimerListHead());
+    StopAllTimers();
     sketch = CreateSketch(nullptr, ProgramModules());
     ASSERT_NE(sketch, nullptr);
     // The hook is a lambda without captures, so it reads the sketch from a static. A test can then
@@ -58,6 +59,22 @@
     ResetExitRequestForTesting();
   }
   void StartCountingTask(int32_t periodMs) { StartTimedTask(&task, &CountTick, 0, periodMs); }
+  static void StopAllTimers() {
+    while (TimerListHead() != nullptr) StopTimer(TimerListHead());
+  }
+  // Turns the event loop until done() holds or the limit is over, and answers whether it held. The
+  // limit ends a loop that would otherwise wait for ever.
+  static bool RunLoopUntil(bool (*done)(), int limitMs = 5000) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, done] {
+      if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
   static int32_t CountTick(TimerTask*, int32_t finishing) {
     // The finishing call is not a tick; counting it would add one whenever a task is stopped.
     if (finishing) return 0;
@@ -98,6 +115,60 @@
   EXPECT_EQ(g_ticks, 1);
 }
 
+// Each scope gives back the state it found, so the end of an inner one does not release the timers
+// that the outer one still holds.
+TEST_F(IdleWorkPass, NestedBusyScopesGiveThePreviousStateBack) {
+  SetDocumentInterfaceReady(true);
+  StartCountingTask(0);
+  {
+    ShellBusyScope outer(false);
+    {
+      ShellBusyScope inner(false);
+      EXPECT_TRUE(ShellBusy());
+    }
+    EXPECT_TRUE(ShellBusy());
+    EXPECT_FALSE(RunIdleWork(true));
+    EXPECT_EQ(g_ticks, 0);
+  }
+  EXPECT_FALSE(ShellBusy());
+  RunIdleWork(true);
+  EXPECT_EQ(g_ticks, 1);
+}
+
+TEST_F(IdleWorkPass, UntouchedBusyScopeLetsTheTimersRun) {
+  SetDocumentInterfaceReady(true);
+  StartCountingTask(0);
+  ShellBusyScope untouched(true);
+  EXPECT_FALSE(ShellBusy());
+  EXPECT_TRUE(RunIdleWork(true));
+  EXPECT_EQ(g_ticks, 1);
+}
+
+// The pump runs the due task in both cases; its answer depends on how soon the next run is due.
+TEST_F(IdleWorkPass, PumpTurnsAgainAtOnceOnlyForANearTimer) {
+  SetDocumentInterfaceReady(true);
+  // Only the counting task may decide the answer.
+  StopAllTimers();
+  StartCountingTask(5);
+  EXPECT_TRUE(PumpServiceTimers(true));
+  EXPECT_EQ(g_ticks, 1);
+  StopTimer(&task);
+  StartCountingTask(60000);
+  EXPECT_FALSE(PumpServiceTimers(true));
+  EXPECT_EQ(g_ticks, 2);
+  StopAllTimers();
+  EXPECT_FALSE(RunIdleWork(true));
+  EXPECT_FALSE(PumpServiceTimers(true));
+  EXPECT_EQ(g_ticks, 2);
+}
+
+TEST_F(IdleWorkPass, EventLoopRunsTimedTasks) {
+  SetDocumentInterfaceReady(true);
+  InstallIdleWork(ProgramModules(), nullptr);
+  StartCountingTask(10);
+  EXPECT_TRUE(RunLoopUntil([] { return g_ticks >= 3; }));
+}
+
 // A timer callback that pumps messages must not run the timers again.
 TEST_F(IdleWorkPass, ReentryFromATimerCallbackIsRefused) {
   SetDocumentInterfaceReady(true);
@@ -121,10 +192,16 @@
   return 1;
 }
 
+// Counts its runs in the user data and is finished with the third.
+int32_t ThreeRunEntry(void* userData, int32_t) {
+  int* runs = static_cast<int*>(userData);
+  return ++*runs < 3 ? 0 : 1;
+}
+
 using IdleWorkQueue = IdleWorkFixture;
 
-// Entries run in the order they were added, one for each call, and leave the queue once run even
-// though they return 1.
+// Entries run in the order they were added, one for each call, and leave the queue once run because
+// they return 1.
 TEST_F(IdleWorkQueue, OneCallbackPerIdleCall) {
   g_idleRuns[0] = g_idleRuns[1] = 0;
   IdleQueueAdd(nullptr, &FirstEntry);
@@ -137,6 +214,19 @@
   EXPECT_FALSE(IdleQueueHasEntries());
 }
 
+// An entry that does not return 1 stays queued and runs again at the next call.
+TEST_F(IdleWorkQueue, UnfinishedEntryRunsAgain) {
+  g_idleRuns[0] = 0;
+  IdleQueueAdd(&g_idleRuns[0], &ThreeRunEntry);
+  for (int32_t call = 0; call < 3; ++call) {
+    OnIdle(call);
+    EXPECT_EQ(g_idleRuns[0], call + 1);
+    EXPECT_EQ(IdleQueueHasEntries(), call < 2) << "call " << call;
+  }
+  OnIdle(3);
+  EXPECT_EQ(g_idleRuns[0], 3);
+}
+
 TEST_F(IdleWorkQueue, NoActiveSketchLeavesTheQueueAlone) {
   g_idleRuns[0] = 0;
   g_active = nullptr;
@@ -144,6 +234,11 @@
   OnIdle(0);
   EXPECT_EQ(g_idleRuns[0], 0);
   EXPECT_TRUE(IdleQueueHasEntries());
+  // The entry only waited: it runs once a sketch is active again.
+  g_active = sketch;
+  OnIdle(1);
+  EXPECT_EQ(g_idleRuns[0], 1);
+  EXPECT_FALSE(IdleQueueHasEntries());
 }
 
 TEST_F(IdleWorkQueue, EventLoopRunsQueuedEntries) {
@@ -152,21 +247,19 @@
   // OnIdle.
   InstallIdleWork(ProgramModules(), nullptr);
   IdleQueueAdd(nullptr, &FirstEntry);
-  // Runs the loop until the entry ran; a safety timer ends a loop that
-  // would otherwise wait for ever.
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, [&loop] {
-    if (!IdleQueueHasEntries()) loop.quit();
-  });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    if (!IdleQueueHasEntries()) loop.quit();
-  });
-  poll.start(5);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  // The count tells a real run from a loop ended by the safety timer.
+  EXPECT_TRUE(RunLoopUntil([] { return !IdleQueueHasEntries(); }));
+  // The count tells a real run from an entry that was merely dropped.
   EXPECT_EQ(g_idleRuns[0], 1);
+}
+
+TEST_F(IdleWorkQueue, EventLoopLeavesTheQueueAloneOnceUninstalled) {
+  g_idleRuns[0] = 0;
+  InstallIdleWork(ProgramModules(), nullptr);
+  UninstallIdleWork();
+  IdleQueueAdd(nullptr, &FirstEntry);
+  // The loop has to run its full time here, so the limit is short.
+  EXPECT_FALSE(RunLoopUntil([] { return !IdleQueueHasEntries(); }, 100));
+  EXPECT_EQ(g_idleRuns[0], 0);
 }
 
 // The exit request closes the main window at the next idle call.
@@ -183,6 +276,14 @@
 int g_saves = 0;
 int g_frameCloses = 0;
 
+// Answers the exit request's hooks with counters that start at zero.
+void InstallCountingExitHooks() {
+  g_saves = g_frameCloses = 0;
+  ProgramModules().Hooks<ExitRequestHooks>().Install(
+      {.saveAllModifiedDocuments = [] { ++g_saves; },
+       .closeDocumentFrames = [] { ++g_frameCloses; }});
+}
+
 using IdleWorkExit = IdleWorkFixture;
 
 // The second argument outweighs the first: {1, 1} saves nothing and leaves the questions on, while
@@ -194,9 +295,7 @@
       {0, 1, false, false, false},
       {0, 0, false, true, true},
   };
-  ProgramModules().Hooks<ExitRequestHooks>().Install(
-      {.saveAllModifiedDocuments = [] { ++g_saves; },
-       .closeDocumentFrames = [] { ++g_frameCloses; }});
+  InstallCountingExitHooks();
   for (const ExitCase& c : cases) {
     // Clears what the previous case left, so that its exit without questions cannot show up in
     // this one.
@@ -216,6 +315,22 @@
     // Two of the cases leave their request pending, and it would otherwise reach the next window.
     CancelExitRequest();
   }
+}
+
+// The request {1, 0} would save and turn the questions off, so each of its effects would show here
+// if the idle call still acted on it.
+TEST_F(IdleWorkExit, CancelledRequestLeavesTheWindowOpen) {
+  InstallCountingExitHooks();
+  QMainWindow window;
+  window.show();
+  InstallIdleWork(ProgramModules(), &window);
+  RequestExit(1, 0);
+  CancelExitRequest();
+  OnIdle(0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(g_saves, 0);
+  EXPECT_EQ(g_frameCloses, 0);
+  EXPECT_FALSE(ExitWithoutQuestions());
 }
 
 // The switch makes no request while the window is hidden. Once it is shown, a single idle call
@@ -282,6 +397,25 @@
   EXPECT_FALSE(keepAlive.Active());
 }
 
+// A dialog may open another one. The timer stops with the last loop, not with the first that ends.
+TEST_F(IdleWorkModal, TimerRunsUntilTheLastLoopCloses) {
+  ModalKeepAlive keepAlive;
+  QDialog outer;
+  QDialog inner;
+  for (QDialog* dialog : {&outer, &inner}) {
+    dialog->setProperty(VelDialog::kOwnModalLoopProperty, true);
+    dialog->show();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keepAlive.OpenLoops(), 2);
+  inner.hide();
+  EXPECT_EQ(keepAlive.OpenLoops(), 1);
+  EXPECT_TRUE(keepAlive.Active());
+  outer.hide();
+  EXPECT_EQ(keepAlive.OpenLoops(), 0);
+  EXPECT_FALSE(keepAlive.Active());
+}
+
 // The argument is the time the tick began. A start 1000 ms in the past makes that tick count as
 // slow: it still runs, the next one is skipped, and the one after runs again.
 TEST_F(IdleWorkModal, TickSkipsWhileBusyAndAfterASlowTick) {
